While an animation renders, the window's caption keeps showing only the program and scene name. A run of many frames can take a long time, and from this window the user cannot tell how far the whole animation has come or when it will end. The caption should show the percentage done, which frame of the chosen range is in work and, once a frame has been finished, roughly how much time is left. This should stay readable when a long scene path gets cut off. When the run ends, completed, stopped or failed, the caption must read as it did before.

The frame loop in rendereBilder goes from erstes to letztes, sets the scene to frame i, resets gestoppt and hands the frame to RenderJob. Nothing in that sequence tells the window how many frames there are or how many are behind it. The loop has all of this at hand, because erstes, letztes and i give both the size of the range and the position in it. The information simply never leaves the function.

RenderJob works on a single picture, and the ray tracer's own progress display is probably about that picture as well. With 25 frames, a display that runs from start to end 25 times does not tell the user whether to wait a minute or come back tomorrow. What is missing is the view over the whole range, and only the loop can supply it.

I put the progress into the caption. TRenderWindow is the program's main window, so its caption is probably what remains in sight when the user minimises it during a long run. It also needs no new dialog, no new control and no entry in the string table. The shown text is made of digits and signs only, because a fixed German or English word in the code would bypass the string table from which this program takes its texts.

The progress goes in front of the old caption and not behind it. The old caption carries the scene path, which can be long, and a caption that does not fit is normally cut at its end. For a range of 25 frames, the present lines leave "Quastrel [p.szn]" in place from the first frame to the last. With the new lines the first frame shows "0 % (1/25) - Quastrel [p.szn]". If each frame takes three seconds, the third shows "8 % (3/25, -1:09) - Quastrel [p.szn]", since 23 frames of three seconds are 69 seconds.

The number in the parentheses is the position within the chosen range, counted from 1, and not the script's frame number. For a range from 10 to 19 the first frame reads 1/10. A script frame number next to a count of ten would look wrong. The percentage counts finished frames only, so it starts at 0 and does not claim work that is still going on. The minus sign marks the time as remaining, in the way media players do it.

For the remaining time, the plain mean over all finished frames is the obvious choice, but it has two faults here. A script can move the camera from an empty view into a crowded one, and the mean then drags the cheap early frames along for the rest of the run. A stop request probably asks a question first, and if the user leaves that question open and then declines, the waiting time counts as part of that frame.

I therefore take the median of the last five frame durations and multiply it by the number of frames still to do. Suppose the last five frames took 3, 3, 40, 3 and 3 seconds, with 20 frames left. The mean is 10.4 seconds and predicts 3:28, while the median is 3 seconds and predicts 1:00. Five values are few enough to follow a change in the scene and enough to ignore up to two outliers. With only two values the larger one is used, which errs on the cautious side.

Before the first frame is done there is no basis for an estimate, so the time is left out altogether instead of showing a zero. The duration is rounded to whole seconds before it is split into minutes and seconds, because otherwise 59.6 seconds could turn into "0:60". From one hour on it switches to hours, minutes and seconds. I measure with std::chrono::steady_clock, so a change of the system time in the middle of a run does no harm.

The caption changes at the start of each frame and not while one is being traced. A timer that counts down every second would look livelier, but it would put extra messages into the queue during the run. The loop probably takes very few messages between two frames, and a stop request should not have to compete with timer messages there. An estimate that is refreshed once per frame is good enough for deciding whether to wait.

A frame counts as finished only when it is in the animation file. The spot just before the std::remove of the frame's picture suits this, because vollstaendig is still true there only if nothing has gone wrong with this frame. A failed append clears it in the branch directly above, and a stop or a failed job has to clear it as well, since it is the loop's condition. The duration thus covers the ray tracing and the append, and both belong to the time the user waits.

The old caption has to come back on every way out of the loop. I read it from the window before the first frame and write the same text back after the loop. Calling SetDateiname again would also restore it, but that function probably derives output paths as well, and a progress display has no business touching those. Reading the caption also keeps whatever text is there, without a second place that has to know how it is composed.

I restore it after the animation file is closed and before the message about a failed close. This way no progress caption stands behind that message or behind the notice that all is done. When a single frame fails inside the loop, the caption still shows that frame's position while the error is on screen, which fits the message. If the loop is skipped because there is no name for the frame pictures, the restore writes back the text that is already there.

The state lives in a small class inside the unnamed namespace of this file: the window handle, the number of frames, the old caption, the start time and the last durations. Members of TRenderWindow would mean a wider class declaration for something that exists only during one call. A range of at least one frame is guaranteed wherever the percentage is computed, because the division happens only inside the loop body.

A test can run a short animation and read the caption with GetWindowText from a message that is handled during the job. It should find "0 % (1/3) - " in front of the former caption in the first frame of three, and "33 % (2/3, -" at the start in the second. After a completed run and after a stopped one, the caption must equal the one from before. One thing still has to be checked by hand: nothing that reacts to the camera notifications during a job should set the caption itself, or the progress would vanish until the next frame begins.

@@ -4,13 +4,19 @@
  * again; the animation repeats this for each frame and appends the picture to an AVI. The job may
  * pump messages, so commands can arrive while one is still running: laeuft_ turns them away, and
  * the greyed menu items mirror it. Stopping is a request, made through the ray tracer's abort and
- * the flag gestoppt; the command that started the work does the cleaning up.
+ * the flag gestoppt; the command that started the work does the cleaning up. While an animation
+ * runs, the caption shows how far it has come; it gets its former text back at the end.
  */
 #include "renderer/render_window.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -102,6 +108,86 @@
     ::close(fd);
     return ok;
 }
+
+// A duration as "m:ss", and as "h:mm:ss" from one hour on, in whole seconds. Rounding comes before
+// the split, so that 59.6 seconds give "1:00" and not "0:60".
+std::string DauerText(double sekunden) {
+    const long long gesamt = static_cast<long long>(sekunden + 0.5);
+    const long long stunden = gesamt / 3600;
+    const int minuten = static_cast<int>(gesamt / 60 % 60);
+    const int rest = static_cast<int>(gesamt % 60);
+    char text[48];
+    if (stunden > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", stunden, minuten, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minuten, rest);
+    return text;
+}
+
+// The progress of an animation in the caption of its window, in front of the former text:
+// "8 % (3/25, -1:09) - Quastrel [p.szn]" while the third of 25 frames is rendered and about 69
+// seconds are left. It stands in front because a long scene path may be cut off at the end. Only
+// digits and signs are used, since words would have to come from the string table.
+class TAnimationsTitel {
+public:
+    // Reads the caption that Ende puts back, so it has to be made before the first frame.
+    TAnimationsTitel(HWND fenster, int32_t anzahl)
+        : fenster_(fenster), anzahl_(anzahl), alterTitel_(LeseTitel(fenster)) {}
+
+    // Shows the state at the start of a frame and starts its clock. The position counts from 1
+    // within the chosen range; it is not the frame number of the script.
+    void BildBeginnt() {
+        beginn_ = Uhr::now();
+        std::string titel = std::to_string(fertig_ * 100 / anzahl_) + " % (" +
+                            std::to_string(fertig_ + 1) + "/" + std::to_string(anzahl_);
+        // Without a finished frame there is nothing to estimate from.
+        if (fertig_ > 0) titel += ", -" + DauerText(Restdauer());
+        titel += ") - " + alterTitel_;
+        SetWindowText(fenster_, titel.c_str());
+    }
+
+    // To be called once the frame is in the animation; its duration replaces the oldest one kept.
+    void BildFertig() {
+        const std::chrono::duration<double> dauer = Uhr::now() - beginn_;
+        dauern_[static_cast<std::size_t>(fertig_) % kSchaetzBilder] = dauer.count();
+        ++fertig_;
+    }
+
+    // Puts the former caption back.
+    void Ende() { SetWindowText(fenster_, alterTitel_.c_str()); }
+
+private:
+    // Steady, so that a change of the system time does not disturb the estimate.
+    using Uhr = std::chrono::steady_clock;
+    // Few enough to follow a scene whose frames become dearer or cheaper along the script.
+    static constexpr std::size_t kSchaetzBilder = 5;
+
+    static std::string LeseTitel(HWND fenster) {
+        // The length does not count the terminating null, but the buffer needs room for it.
+        std::string titel(static_cast<std::size_t>(GetWindowTextLength(fenster)) + 1, '\0');
+        GetWindowText(fenster, &titel[0], static_cast<int>(titel.size()));
+        titel.resize(std::strlen(titel.c_str()));
+        return titel;
+    }
+
+    // Seconds for the frames still to do, from the median of the last durations. Unlike a mean it
+    // ignores a single frame during which a question to the user stood open. Of two values the
+    // larger one is taken. Needs at least one finished frame.
+    double Restdauer() const {
+        std::array<double, kSchaetzBilder> sortiert = dauern_;
+        const std::size_t fertig = static_cast<std::size_t>(fertig_);
+        const std::size_t n = fertig < kSchaetzBilder ? fertig : kSchaetzBilder;
+        std::sort(sortiert.begin(), sortiert.begin() + static_cast<std::ptrdiff_t>(n));
+        return sortiert[n / 2] * (anzahl_ - fertig_);
+    }
+
+    HWND fenster_;
+    int32_t anzahl_;
+    std::string alterTitel_;
+    int32_t fertig_ = 0;
+    Uhr::time_point beginn_;
+    std::array<double, kSchaetzBilder> dauern_{};
+};
 
 } // namespace
 
@@ -493,9 +579,11 @@
     // the animation is still closed and deleted below.
     bool vollstaendig = !bildDatei.empty();
     if (bildDatei.empty()) Meldung(kTxtFehler, kTxtDateizugriff, MELDUNG_STOP);
+    TAnimationsTitel fortschritt(HWindow, letztes - erstes + 1);
     // The counter is 32 bits wide so that the loop ends even for a last frame of 32767, which a
     // 16-bit counter could never exceed.
     for (int32_t i = erstes; vollstaendig && i <= letztes; ++i) {
+        fortschritt.BildBeginnt();
         Szene->SetFrame(static_cast<int16_t>(i));
         gestoppt = 0;
         int16_t ok, fertig, abgebrochen;
@@ -522,6 +610,8 @@
             Meldung(kTxtFehler, kTxtFrameSchreibfehler, MELDUNG_STOP);
             vollstaendig = false;
         }
+        // Still set only if this frame has reached the animation.
+        if (vollstaendig) fortschritt.BildFertig();
         // Runs after every outcome. When SchreibeBild has already removed the name, this call
         // finds nothing to do.
         std::remove(bildDatei.c_str());
@@ -530,6 +620,8 @@
     // there is a frame that did not reach the file.
     const bool geschlossen = avi->Schliessen() != 0;
     delete avi;
+    // The work is over, whatever its outcome: the messages below appear over the former caption.
+    fortschritt.Ende();
     // Reported only if the frames had gone well, so an earlier failure or stop does not bring a
     // second message.
     if (vollstaendig && !geschlossen) {
